The kill test for the checkpoint writer speaks of the checkpoint before and the one being written, so it presumes that an earlier file exists. A flight's first checkpoint has none to fall back on. Please also cover a writer killed around its first write into an empty directory: afterwards there is either no checkpoint or a complete one, and the next start can save and load normally.

The comment at the top promises that a kill leaves one complete checkpoint, "the one before or the one being written". `LeavesTheOldOrTheNewFileNeverATornOne` makes the same promise in its name, and it declares its `TempDir` once, at the top of the test. Both wordings presume a previous file. A flight's first save has no such file, so a kill there has a third legitimate outcome, which is no `flight.json` at all. The comment does not mention that outcome, and the existing test probably reaches its kills only once a complete file is in place.

I add a separate test instead of widening the existing one. The starting condition is different: every round needs its own empty directory, so the `TempDir` has to live inside the loop. Allowing a missing file in the existing test would also weaken what it demands when an earlier checkpoint is there. The header comment gains a sentence for the case without a previous file, because its present wording would otherwise contradict the new test.

The difficult part is timing the kill. Waiting for the writer to report a finished write would be too late, and a fixed delay from process start would mostly measure startup. `files::writeAtomic` creates its temporary file beside the target, and `WriteCheckpoint` probably goes through it, so the first entry in the directory shows that writing has begun. I poll for that entry, then sleep for 0 to 29999 microseconds and send `SIGKILL`. On a fast machine the kill can still land after the first rename, or even in a later write. The assertions therefore accept either version, chosen by `DepartureICAO`, and I do not require that a missing file is seen in some round, since that would make the test depend on disk speed.

Suppose the writer dies while only the temporary file exists. Then `flight.json` is absent, and `LoadCheckpoint` must return nothing, so the leftover is not taken for a checkpoint. Suppose instead that the rename has happened and the file names KSEA. Then it must decode and equal `versions[0]`. If the first save ever wrote straight to `flight.json`, a kill halfway through the trail would leave truncated JSON, and the `DecodeCheckpoint` assertion would fail with the round number. Today the comment has no answer for the first situation, and the new test pins down both.

Each round ends with what the next start needs: `WriteCheckpoint` saves `versions[1]` into the same directory, and `LoadCheckpoint` must return exactly that, whatever the killed writer left behind. I pass the sample's own `CheckpointAt` as the current time so that the 24-hour staleness rule plays no part. I do not assert that a leftover temporary file is gone when there was no checkpoint to load, because the header of `LoadCheckpoint` does not promise that cleanup.

@@ -1,5 +1,6 @@
 // The checkpoint file survives its writer being killed at any moment: the file found afterwards is
-// always one complete checkpoint, the one before or the one being written.
+// always one complete checkpoint, the one before or the one being written. Where there was none
+// before, a kill in the first write leaves either no checkpoint or the complete one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,44 @@
 
 namespace vorna::telemetry {
 namespace {
+
+TEST(CheckpointWriteKilled, LeavesNoFileOrACompleteOneWhenThereWasNoneBefore) {
+  const FlightCheckpoint versions[] = {testing::largeCheckpoint(0), testing::largeCheckpoint(1)};
+  std::mt19937 random(54321);
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    vorna::testing::TempDir dir;  // empty each round: no earlier file to fall back on
+    vorna::testing::ProcessOptions opts;
+    opts.args = {CHECKPOINT_WRITER, dir.path().string()};
+    vorna::testing::Process writer(opts);
+    // The first entry in the directory, temporary or not, shows that writing has begun.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool begun = false;
+    while (!begun && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      begun = !std::filesystem::is_empty(dir.path());
+    }
+    ASSERT_TRUE(begun) << writer.err();
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    writer.signal(SIGKILL);
+    ASSERT_EQ(writer.wait(std::chrono::seconds(10)), 128 + SIGKILL);
+
+    if (std::filesystem::exists(dir.path() / kCheckpointFileName)) {
+      auto text = files::readAll(dir.path() / kCheckpointFileName);
+      ASSERT_TRUE(text.has_value());
+      auto cp = DecodeCheckpoint(*text);
+      ASSERT_TRUE(cp.has_value()) << "round " << round << ": " << cp.error().text();
+      EXPECT_EQ(*cp, versions[cp->DepartureICAO == "KSEA" ? 0 : 1]) << "round " << round;
+    } else {
+      EXPECT_FALSE(LoadCheckpoint(dir.path().string(), versions[0].CheckpointAt));
+    }
+    // Whatever the killed writer left behind, the next start saves and loads as usual.
+    ASSERT_TRUE(WriteCheckpoint(dir.path().string(), versions[1]).has_value()) << "round " << round;
+    auto loaded = LoadCheckpoint(dir.path().string(), versions[1].CheckpointAt);
+    ASSERT_TRUE(loaded.has_value()) << "round " << round;
+    EXPECT_EQ(*loaded, versions[1]) << "round " << round;
+  }
+}
 
 TEST(CheckpointWriteKilled, LeavesTheOldOrTheNewFileNeverATornOne) {
   vorna::testing::TempDir dir;
